The settings disk promises more than these tests check. They do not check that a replaced file keeps its permission bits on POSIX, or that a folder in the settings file's place survives a failed replace. They say nothing about small reads through links or from a pipe, and making the settings folder is not tested at all. A regression there could expose a private settings file or hang the program at start. Please cover these promises on the real disk, including a file standing where the settings folder should go, and keep the existing checks as they are.

The opening comment describes the scope of these tests as a small file read whole and replaced in one step. The `SettingsDisk` interface promises more than that: on POSIX the replacement takes the old file's permission bits, a failed replace leaves the path as it was, links are followed on a small read, a pipe is refused without blocking, and `MakeSettingsFolder` makes the missing folders. I want each of these promises to have a check against the real backend.

The permission bits matter most to a user. The existing replacement test ends by comparing content and then comparing `NamesIn(tmp.path())` with the single name `Setings.ini`. Neither comparison looks at the mode. Suppose the settings file has mode 0640 and a backend writes its temporary file with mode 0600 but never carries the bits over. The present checks still pass, because the bytes and the name are right. With the new test, the mode read back is 0600 where 0640 is expected, and the test fails.

I use two modes because one alone can pass by accident. Mode 0600 is what a private temporary file usually gets, so a backend that forgets the bits could satisfy it by luck. Mode 0640 differs from that and also from 0644, the usual result for an ordinary new file. The loop sets each mode with `chmod`, replaces the file and compares the low twelve bits of `st_mode`. The content names the mode, so the second round also shows that new bytes arrived. I do not add a mode such as 0664: the two chosen modes already tell both likely mistakes apart.

The present failure test for `ReplaceFile` covers a missing parent folder and checks that nothing is created. In that case a backend probably fails while creating its temporary file, so the cleanup after a later failure is never exercised. A folder standing at the target path is different. The parent exists, so a temporary file can be written beside the target, and the step that fails is likely the rename. A leftover temporary file is a real risk there.

The new test for that case puts a file named `kept` inside a folder called `Setings.ini`, takes the listing before the call and compares it with the listing afterwards. Comparing the two listings avoids spelling out nested names by hand and catches both a stray file and a lost folder. I assert only that the result is nonzero, because the `ReplaceFile` contract promises an error code without saying which one applies to a folder. Requiring `kIsFolderCode` would demand more than the interface states.

For `ReadSmallFile` the existing table is the right place to extend, since each row is a name and an expected outcome, and the convention of 0 for read whole and -1 for `IsNotFound` already covers what I need. A link to `at-limit` has to be read whole, a link to `folder` has to give `kIsFolderCode`, and a link to a name that does not exist has to count as not found. These rows follow from the promise that links are followed. A backend that looked at the link itself would probably report something else for at least one of them.

The pipe row expects `kNotRegularFileCode`. The pipe is made with `mkfifo` and nobody writes to it, so a backend that opened it for an ordinary blocking read would wait forever and the test would hang instead of failing neatly. I accept that, because the hang is exactly the defect the contract rules out, and a timeout built around one table row would add threading to a simple test. Today the table has no such row, so that mistake would go unnoticed. With the row in place, a correct backend returns no value and the named code at once.

The links, the pipe and the permission test are compiled only when `_WIN32` is not defined. Creating a symbolic link on Windows can require a privilege that a test machine may lack, `mkfifo` does not exist there, and the permission promise is itself limited to POSIX. I include `sys/stat.h` under the same condition, because `chmod` and `mkfifo` are now called directly. The folder cases are portable and run on both platforms.

`MakeSettingsFolder` gets two tests of its own. The first makes `config/app` when neither folder exists, writes a settings file into it, and then asks for the same folder again. The second call has to return 0 and leave the file's content alone, because a folder that is already there counts as success. Writing the file between the calls follows the order in which a first save and a later save would use these verbs.

The second test puts a file called `config` where a folder is needed. Asking for `config` and asking for `config/app` both have to return `kNotFolderCode`. The interface says that this method behaves as `FileSystem::MakeFolders` does, whose contract gives that code when a file stands in the place of the folder that could not be made. In the nested case that folder is `config`, since the outermost folder comes first. The test then checks that `config` is still the only entry and still holds its old content.

Everything here rests on documented behaviour, so I expect no change to the backend, and I leave the existing assertions alone. The opening comment has to mention the folder, because it would otherwise describe less than the tests cover. I considered a read-only parent folder as another way to make a replace fail, but a test run as root would ignore those permissions, so the folder at the target path is the more dependable case.

@@ -1,6 +1,10 @@
 // The settings file's verbs on the real disk of this platform: a small file
-// read whole, and replaced in one step without a stray file left.
+// read whole, the file replaced in one step without a stray file left, and
+// the folder it goes in made.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -38,6 +42,22 @@
   EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"Setings.ini"});
 }
 
+#ifndef _WIN32
+// Two modes, since a private temporary file has 0600 anyway and would pass with that one alone.
+TEST(ReplaceFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
+  TempFolder tmp;
+  const std::string file = tmp / "Setings.ini";
+  test::WriteFile(file, "old");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    const std::string content = "mode=" + std::to_string(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(DefaultSettingsDisk().ReplaceFile(file, content), 0);
+    EXPECT_EQ(test::StatOf(file).st_mode & 07777, mode);
+    EXPECT_EQ(test::ReadFile(file), content);
+  }
+}
+#endif
+
 TEST(ReplaceFileTest, AMissingFolderFailsAndCreatesNothing) {
   TempFolder tmp;
   // The / binds tighter than the +, so this names Setings.ini inside a folder "missing" that was
@@ -45,6 +65,16 @@
   const int error = DefaultSettingsDisk().ReplaceFile(tmp / "missing" + kSeparator + "Setings.ini", "x");
   EXPECT_NE(error, 0);
   EXPECT_TRUE(NamesIn(tmp.path()).empty());
+}
+
+// Here the temporary file can be written, so this also covers its removal after a later failure.
+TEST(ReplaceFileTest, AFolderInTheFilesPlaceFailsAndStaysAsItWas) {
+  TempFolder tmp;
+  test::WriteFile(tmp / "Setings.ini/kept", "kept");
+  const std::vector<std::string> before = NamesIn(tmp.path());
+  EXPECT_NE(DefaultSettingsDisk().ReplaceFile(tmp / "Setings.ini", "x"), 0);
+  EXPECT_EQ(NamesIn(tmp.path()), before);
+  EXPECT_EQ(test::ReadFile(tmp / "Setings.ini/kept"), "kept");
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteAndTellsMissingFromUnreadable) {
@@ -76,6 +106,13 @@
   test::WriteFile(tmp / "empty", "");
   test::WriteFile(tmp / "one-over", test::Pattern(kLimit + 1, 7));
   test::MakeFolder(tmp / "folder");
+#ifndef _WIN32
+  test::MakeLink(tmp / "at-limit", tmp / "link-to-file");
+  test::MakeLink(tmp / "folder", tmp / "link-to-folder");
+  test::MakeLink(tmp / "missing", tmp / "link-to-nothing");
+  // Nobody writes to this pipe: a read that opened it the ordinary way would wait forever.
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+#endif
   const struct {
     const char* name;
     int error;  // 0: read whole; -1: IsNotFound
@@ -85,6 +122,12 @@
       {"one-over", kTooLargeCode},
       {"folder", kIsFolderCode},
       {"missing", -1},
+#ifndef _WIN32
+      {"link-to-file", 0},
+      {"link-to-folder", kIsFolderCode},
+      {"link-to-nothing", -1},
+      {"pipe", kNotRegularFileCode},
+#endif
   };
   for (const auto& c : cases) {
     int error = 0;
@@ -106,5 +149,26 @@
   }
 }
 
+TEST(MakeSettingsFolderTest, MakesEveryMissingFolderAndAcceptsOneThatIsThere) {
+  TempFolder tmp;
+  const std::string folder = tmp / "config/app";
+  const std::string file = tmp / "config/app/Setings.ini";
+  ASSERT_EQ(DefaultSettingsDisk().MakeSettingsFolder(folder), 0);
+  EXPECT_TRUE(Default().FolderExists(folder));
+  ASSERT_EQ(DefaultSettingsDisk().ReplaceFile(file, "x"), 0);
+  // As on a later save: the folder is there already, and what it holds stays.
+  EXPECT_EQ(DefaultSettingsDisk().MakeSettingsFolder(folder), 0);
+  EXPECT_EQ(test::ReadFile(file), "x");
+}
+
+TEST(MakeSettingsFolderTest, AFileInTheWayFailsAndStaysAsItWas) {
+  TempFolder tmp;
+  test::WriteFile(tmp / "config", "kept");
+  EXPECT_EQ(DefaultSettingsDisk().MakeSettingsFolder(tmp / "config"), kNotFolderCode);
+  EXPECT_EQ(DefaultSettingsDisk().MakeSettingsFolder(tmp / "config/app"), kNotFolderCode);
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"config"});
+  EXPECT_EQ(test::ReadFile(tmp / "config"), "kept");
+}
+
 }  // namespace
 }  // namespace replivo::fs
